The duplicate finder reads each file of the full stage from front to back within a single task. When a scan comes down to a few very large files, such as two copies of a disk image, only as many cores work as there are files left, and the other cores sit idle until the end. Let the full read of a large file use the idle cores too, so that such scans finish sooner. The hashes and groups must stay as they are, a cancel must still stop a long read partway, and smaller files should be read as before.

In the full stage, full_digest opens the file, calls advise_sequential from kSequentialHint (1 MiB) on, and feeds the whole content to one Digester through digest_stream. That is a single loop on a single thread, however long the file is. The runs are sorted with the biggest first, so that no long read starts last, but sorting cannot divide a file. Once fewer files remain than there are cores, the surplus cores have nothing to do.

BLAKE3 is a tree hash, so this limit is not inherent. The digest kit already offers blake3_tree, which reads with read_at, hashes pieces that are whole subtrees and joins their chaining values. It takes a Spread to run the pieces and a stop function that it asks before each read. Its first 32 output bytes are the standard digest, so a file hashed this way gets the same hash as a streamed one. This matters because DupGroup::hash is documented as the BLAKE3 of the whole content.

The code itself suggests tuning the run limits passed to folder_runs, but that only decides which files share a task, and a huge file is still one read. Hashing every file as a tree is not attractive either. Small files are numerous enough to occupy the cores by themselves, and splitting them would add scheduling cost for little gain. I therefore set a threshold, kTreeBytes, at 16 MiB. With the default piece of 1 MiB, a file at the threshold gives 16 pieces, and smaller files keep the streaming path.

The Spread needs some care, because full_digest probably already runs inside a TBB task of the stage. A plain nested parallel_for lets the waiting thread pick up an unrelated task, which could be another run of files. The first file would then stay open, and its digest unfinished, until that run ends. Wrapping the loop in tbb::this_task_arena::isolate restricts the waiting thread to pieces of its own file, while threads without work can still take those pieces. The per-thread ReadBuffer is fetched only after the tree attempt, so the tree never runs while the stream is using that buffer.

Take two identical files of 4 GiB each. At present each one is streamed in chunks of 256 KiB, which makes 16,384 chunks one after another on one thread, so two cores at most do the hashing. With the tree, each file becomes 4,096 pieces of 1 MiB that any idle core can take, and both digests have the same value as before. A file of 3 MiB is below kTreeBytes, so it is still streamed in 12 chunks by one thread.

A file may change after the walk has measured it. blake3_tree answers nullopt when the file did not hold exactly the given size, and it leaves the read position where it was. In that case full_digest goes on to digest_stream from the start of the file. For a file recorded at 16 MiB that has since grown by one byte, the stream stops at its limit of f.size and sets more in its result, and the existing check on that result should then leave the file out. The price is a second read of a file that changed, which should be rare.

A failed read and a cancel both come back from blake3_tree as an error, and full_digest then returns its Digested with ok still false. The stop function asks the same CancelFlag that the stream is given, so a cancel takes effect within one read per thread. The tree's result also has to fill DigestBytes::size, because equality compares that field and hex_text uses it to decide how many bytes to print.

A test should scan two equal files of at least 16 MiB and compare the group's hash with a digest streamed by Digester. A third file of the same size that differs only in its last byte must stay out of the group, which proves that the final piece counts. A cancel set from a read hook during a large read should end the scan as cancelled. The callers of find_duplicates need no change, since neither its options nor its result type is touched.

@@ -2,12 +2,14 @@
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -145,6 +147,33 @@
 // back, so read-ahead grows when the page cache is cold.
 constexpr uint64_t kSequentialHint = 1 << 20;
 
+// Files from this size on are hashed in pieces on all cores: read by one
+// task each, the last few huge files would leave the other cores idle.
+constexpr uint64_t kTreeBytes = 16 << 20;
+
+// Runs the pieces of one file on all cores (a Spread). Isolated, so that
+// the thread waiting for the last pieces does not start on another run of
+// files and hold this one up for as long as that takes.
+void spread_on_cores(size_t count, const std::function<void(size_t)>& piece) {
+  tbb::this_task_arena::isolate(
+      [&] { tbb::parallel_for(size_t{0}, count, [&](size_t i) { piece(i); }); });
+}
+
+// The digest of a big file, hashed in pieces; nullopt when the file did
+// not hold `size` bytes and is to be streamed from its start instead.
+Result<std::optional<DigestBytes>> tree_digest(platform::RegularFile& file, uint64_t size, const CancelFlag& cancel) {
+  const Spread spread = spread_on_cores;
+  const std::function<bool()> stop = [&] { return cancel.is_set(); };
+  auto root = blake3_tree(file, size, {.spread = &spread, .stop = &stop});
+  if (!root) return fail(std::move(root.error()));
+  if (!*root) return std::nullopt;
+  DigestBytes digest;
+  const std::vector<uint8_t> bytes = (*root)->output(digest.bytes.size());
+  std::copy(bytes.begin(), bytes.end(), digest.bytes.begin());
+  digest.size = static_cast<uint8_t>(bytes.size());
+  return digest;
+}
+
 // As for the head, the count read tells the size: the whole file is read
 // up to the size the walk saw and one byte more, so a file that changed
 // size, or is no regular file any more, is left out. Stops between pieces when the flag is set: the run is
@@ -160,6 +189,16 @@
   auto file = files.open_measured(f, id);
   if (!file) return out;
   if (f.size >= kSequentialHint) file->advise_sequential();
+  if (f.size >= kTreeBytes) {
+    const auto tree = tree_digest(*file, f.size, cancel);
+    if (!tree) return out;
+    if (*tree) {
+      out.digest = **tree;
+      out.ok = true;
+      return out;
+    }
+    // The file changed while it was read: the stream below decides.
+  }
   Digester digester{DigestAlgo::kBlake3};
   char* const buffer = platform::thread_cache<ReadBuffer>().bytes.get();
   auto streamed = digest_stream(*file, digester, {.limit = f.size, .buffer = buffer, .cancel = &cancel});
@@ -344,7 +383,8 @@
   st.full_total = full_order.size();
   const auto file_at = [&](uint32_t p) -> const CollectedFile& { return s.file_at(p); };
   // The biggest runs first, so that no long read starts last and holds up
-  // the end.
+  // the end. Cores that find no run left help with the pieces of the big
+  // files still being read (kTreeBytes).
   std::vector<FolderRun> runs = folder_runs(full_order, file_at, kRunFiles, kRunBytes);
   std::stable_sort(runs.begin(), runs.end(), [](const FolderRun& a, const FolderRun& b) { return a.bytes > b.bytes; });
   std::atomic<uint64_t> whole_reads{0};
